The Modbus frame builders in the communication test helpers spell out the high-byte-first split of 16-bit fields by hand for each field, with two different masking styles. State that byte order once, so it is easier to read and harder to get wrong. The bytes produced must stay identical.

mbapFrame() writes three 16-bit header fields, and each one has its own pair of append() calls with a shift and a mask. registerReplyPdu() repeats the same pair for each register value. That makes four copies of one rule, and they do not look alike: the length line masks its high byte with 0xFF, while the others do not. The cause is the type. length is an int, so its high half has to be cut down, whereas transactionId, protocolId and v are already quint16. A reader has to work that out before trusting that the lines do the same thing, and a swapped shift in one of them would be easy to miss.

I put the split into a small file-local function, appendWord(), which takes the target QByteArray and a quint16. Both builders then name the value only. QDataStream would also write big-endian words, but it needs a stream object and another include for what is a single line here. The function stays in an anonymous namespace, because nothing outside this file has to call it and the signatures of the builders do not change.

The case to watch is length, since a test may pass a value that contradicts the PDU. I convert it explicitly with quint16(length), which keeps the low 16 bits, exactly what the two masks keep today. A length of 6 gives 00 06 before and after. An oversized 0x12345 gives 23 45 both ways, and -1 gives FF FF both ways. A register value of 0xA000 still becomes A0 00. The unit id, the function code and the byte count are single bytes, so they keep their plain append() calls.

The Modbus RTU checksum goes low byte first, so appendWord() must not be used for it, and its comment says so. The tests compare requests and feed replies built by these functions, so they should pass unchanged. A direct check would pin the header bytes for a transaction id with two different halves, such as 0x0102, because that exposes a swapped order.

@@ -240,15 +240,24 @@
     }
 }
 
+namespace {
+// Appends a 16-bit field high byte first, as the MBAP header and the register values need it. The
+// RTU checksum goes the other way round and must not use this.
+void appendWord(QByteArray &out, quint16 value)
+{
+    out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+} // namespace
+
 // length is written as given, not derived from pdu. A consistent frame passes the PDU's size plus
 // 1 for the unit id: 6 for a PDU of five bytes.
 QByteArray mbapFrame(quint16 transactionId, quint16 protocolId, int length, quint8 unitId,
                      const QByteArray &pdu)
 {
     QByteArray frame;
-    frame.append(char(transactionId >> 8)).append(char(transactionId & 0xFF));
-    frame.append(char(protocolId >> 8)).append(char(protocolId & 0xFF));
-    frame.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
+    appendWord(frame, transactionId);
+    appendWord(frame, protocolId);
+    appendWord(frame, quint16(length));
     frame.append(char(unitId));
     return frame + pdu;
 }
@@ -260,7 +269,7 @@
     QByteArray pdu;
     pdu.append(char(function)).append(char(2 * values.size()));
     for (quint16 v : values)
-        pdu.append(char(v >> 8)).append(char(v & 0xFF));
+        appendWord(pdu, v);
     return pdu;
 }
 
